The hand-written projects in the VST3 property value tests always carry a saved plug-in state, because `WriteProject` sets `savedState` to true and writes a state object on every call. A project that names a plug-in but holds no state is therefore not covered.

Please let a test store such a project, and check three cases. With a missing module, saving again must not invent a state. With an installed module, the plug-in must load with its own defaults. A module that the user points to later must do the same. Existing tests should keep their current project data.

`WriteProject` is the helper that writes a stored value by hand. It writes `savedState` as true without any condition, and then it writes the object whose key joins "plugin" and the class text. The stored format has a flag for whether a state is there, yet the helper can only give that flag one value. A test that wants the other value would have to correct the project after it has been written.

The false value matters because the property value treats a state as optional. `HasSavedState` answers whether the value holds a state that it keeps while no plug-in is loaded, so a value without one is a normal condition. A fault there could show up in two ways. Saving could write an empty state that nobody stored, or loading could treat the missing state as a failure and leave the user without a plug-in.

I want the choice to be a parameter of `WriteProject`. The alternative is to overwrite `savedState` and call `RemoveValue` on the state key in each new test, much as one can remove `pluginID` from a memory object. That would repeat the key construction outside the helper, and a mistake in the key would silently leave the state in the project. With the decision inside the helper, the flag and the object always agree.

The parameter is a small scoped enum, `StoredState`, and not a `bool`. A call such as `WriteProject(project, "Echo", kTestClassText, false)` does not say what is false, while `StoredState::kAbsent` does. The parameter comes last and defaults to `kPresent`, so calls that pass two or three arguments still write the flag as true and the object with its chunk. The comment above the helper says that the state holds a component chunk, so it has to mention the new case as well.

Take `WriteProject(project, "Gone/Missing")` as an example. Under the present lines it stores `savedState` as true and an object named "plugin48616C76546573745653543350726F63". The new default gives the same result. If `kTestClassText` and `StoredState::kAbsent` are passed as well, `savedState` is false and that object is not written, while the type, path, class ID and name are stored as before. The local `state` object is still filled in that case, but it goes nowhere, and a second branch around it would only make the helper longer.

The first new test reads that project while no such module is installed. It expects no plug-in and no saved state, and then it saves the value into a second memory object. The path has to be "Gone/Missing" and the name "Stored Name", because a missing state is no reason to lose them. `StoredChunk` has to come back empty, which shows that no component chunk was made up for the class.

The saved flag needs some care. I can require that it does not read as true, but I do not want to require that it is written at all, since leaving it out would carry the same meaning. `ReadBool` leaves its variable untouched when the name is missing. The variable therefore starts as false, and the check accepts both an explicit false and an absent flag. A flag wrongly written as true still fails the test. I also do not check the result of `DeSerializeFrom`, because the question here is what the value holds and not how the read is graded.

The second test installs "Echo.vst3" in the first folder and stores the path "Echo" without a state. The plug-in has to load, and parameter 3 has to hold its own default. I do not know that default as a number, and a copied constant would tie the test to the test plug-in. Loading a second value from the same bundle and comparing the two readings avoids this. Saving the loaded value must then give a chunk that is not empty, because from that point on the plug-in has a state of its own to store.

The third test covers the user pointing to a module afterwards. The project names "Gone/Echo" and is read before any copy exists, so the search by file name has nothing to find. Then the bundle is installed as "Copy/Echo.vst3" and passed to `Reload`. The reload has to succeed without a state to restore, the path has to be that of the copy, and the parameter has to match a freshly loaded value again. `Reload` takes the class ID from the value, so this also shows that the ID is usable when it arrives without a state.

These expectations rest on the documented behaviour of the value: it keeps a state only when it has one, and `Reload` loads the same plug-in from another file. How the loading code branches on the flag still has to be checked, but a false flag together with a missing object probably leads it past the restoring step. The new cases use the helpers that the tests already have, and they need no further include.

@@ -55,6 +55,13 @@
 // The test plug-in's parameter whose value its component state carries.
 constexpr Steinberg::Vst::ParamID kStateParameter = 3;
 
+// Whether a project made by WriteProject holds a saved state for its plug-in.
+enum class StoredState
+{
+    kPresent,
+    kAbsent
+};
+
 // Needs a value with a loaded plug-in, as the pointer is followed without a test; callers assert
 // that first. The cast to a reference throws if the plug-in is of another kind.
 CVST3PluginAdapter& AdapterOf(const CVST3PluginPropertyValue& value)
@@ -98,8 +105,10 @@
         return bundle.string();
     }
 
-    // A project's stored value whose state holds the given component chunk.
-    static void WriteProject(IWriteDataStream& stream, const char* path, const char* classText = kTestClassText)
+    // A project's stored value whose state holds a fixed component chunk, or
+    // which has no state at all.
+    static void WriteProject(IWriteDataStream& stream, const char* path, const char* classText = kTestClassText,
+                             StoredState stored = StoredState::kPresent)
     {
         CMemDataObject state;
         state.WriteInt("version", 1);
@@ -111,10 +120,11 @@
         stream.WriteString("type", "vst3");
         stream.WriteString("path", path);
         stream.WriteString("pluginID", classText);
-        stream.WriteBool("savedState", true);
+        stream.WriteBool("savedState", stored == StoredState::kPresent);
         // The key joins "plugin" and the class text, so the state belongs to one class;
         // StoredChunk has to build the same key to find it.
-        stream.WriteObject((std::string("plugin") + classText).c_str(), CStoredStateWriter(state));
+        if (stored == StoredState::kPresent)
+            stream.WriteObject((std::string("plugin") + classText).c_str(), CStoredStateWriter(state));
         // Differs from the name that the plug-in reports, which shows whether a saved name came
         // from the project or from a loaded module.
         stream.WriteString("pluginName", "Stored Name");
@@ -252,6 +262,44 @@
     EXPECT_EQ(StoredChunk(saved, kTestClassText), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
+TEST_F(VST3PluginPropertyValueTest, MissingModuleWithoutAStateWritesNoneBack)
+{
+    CMemDataObject project;
+    WriteProject(project, "Gone/Missing", kTestClassText, StoredState::kAbsent);
+    CVST3PluginPropertyValue value;
+    value.DeSerializeFrom(project);
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_FALSE(value.HasSavedState());
+
+    CMemDataObject saved;
+    value.SerializeTo(saved);
+    EXPECT_EQ(ReadStoredText(saved, "path"), "Gone/Missing");
+    EXPECT_EQ(ReadStoredText(saved, "pluginName"), "Stored Name");
+    // Starts as false, as a flag that is left out means the same.
+    bool savedState = false;
+    saved.ReadBool("savedState", savedState);
+    EXPECT_FALSE(savedState);
+    EXPECT_TRUE(StoredChunk(saved, kTestClassText).empty());
+}
+
+TEST_F(VST3PluginPropertyValueTest, InstalledModuleWithoutAStateLoadsWithItsDefaults)
+{
+    const std::string bundle = Install(first, "Echo.vst3");
+    // Gives the plug-in's own default to compare with.
+    CVST3PluginPropertyValue fresh;
+    ASSERT_TRUE(fresh.Load(bundle.c_str(), kVst3TestProcessorCID));
+    CMemDataObject project;
+    WriteProject(project, "Echo", kTestClassText, StoredState::kAbsent);
+    CVST3PluginPropertyValue value;
+    value.DeSerializeFrom(project);
+    ASSERT_NE(value.GetPlugin(), nullptr);
+    EXPECT_NEAR(StateParameterOf(value), StateParameterOf(fresh), 1e-6);
+    // From here on the plug-in has a state of its own to save.
+    CMemDataObject saved;
+    value.SerializeTo(saved);
+    EXPECT_FALSE(StoredChunk(saved, kTestClassText).empty());
+}
+
 TEST_F(VST3PluginPropertyValueTest, StoredClassIDsThatAreNotOneAreIncomplete)
 {
     struct Case
@@ -428,6 +476,23 @@
     // from the project, as Reload is given just a path.
     EXPECT_FALSE(value.HasSavedState());
     EXPECT_NEAR(StateParameterOf(value), 5000.0, 1e-6);
+}
+
+TEST_F(VST3PluginPropertyValueTest, ReloadWithoutAStoredStateLoadsWithTheDefaults)
+{
+    CMemDataObject project;
+    WriteProject(project, "Gone/Echo", kTestClassText, StoredState::kAbsent);
+    CVST3PluginPropertyValue value;
+    value.DeSerializeFrom(project);
+    ASSERT_EQ(value.GetPlugin(), nullptr);
+
+    // Installed after the read, so that the search by file name could not find it.
+    const std::string copy = Install(second, "Copy/Echo.vst3");
+    ASSERT_TRUE(value.Reload(copy.c_str()));
+    EXPECT_EQ(value.GetPath(), Orvex::Core::CCharString(copy.c_str()));
+    CVST3PluginPropertyValue fresh;
+    ASSERT_TRUE(fresh.Load(copy.c_str(), kVst3TestProcessorCID));
+    EXPECT_NEAR(StateParameterOf(value), StateParameterOf(fresh), 1e-6);
 }
 
 TEST_F(VST3PluginPropertyValueTest, CrashingModulesAreCheckedBeforeTheyRunHere)
